A comma or semicolon inside parentheses cuts a recipe line in two, so "2 onions (peeled, chopped)" gives the ingredient "onions (peeled". Parenthesised text should stay together, and a closing note with several steps should become the whole preparation, leaving a clean ingredient name.

The split between ingredient and preparation uses rest.find(';') and then rest.find(','), and neither search knows about parentheses. The branch that takes a closing parenthesised note as the preparation runs only when split is npos. It therefore handles "2 onions (chopped)", but a note with its own comma never reaches it. For "2 onions (peeled, chopped)" the present result is the ingredient "onions (peeled" and the preparation "chopped)". The shopping list reads its lines through ReadIngredientLine, so it probably treats that ingredient as something other than "onions".

I want both searches to pass over text in parentheses, and the existing branch can then do the rest. With no separator found, the same line gives "onions" and "peeled, chopped". Testing for a closing parenthesis before the split would be an alternative, but it would mishandle "2 onions (red, large), chopped", where the outer comma must still split. There the ingredient becomes "onions (red, large)" and the preparation "chopped". The semicolon keeps its precedence over the comma, but a semicolon inside a note no longer counts: "2 apples, cored (not peeled; firm)" splits at its comma.

An opening parenthesis without a closing one should hide nothing, so "2 onions (peeled, chopped" still splits at the comma. I end a note at the first closing parenthesis, so nested parentheses are not matched in pairs; ingredient lines hardly need that. If text follows the note, as in "2 c flour (white, or rye) sifted", the whole phrase stays in the ingredient and the preparation is empty. For "2 (peeled, chopped)" the ingredient ends up empty, and a line without an ingredient counts as unread, which is better than an ingredient called "(peeled".

Tests should pin down the comma and semicolon forms of a closing note, the outer comma after a note, and the unclosed parenthesis. The offsets for the amount and the unit do not depend on split, so scaling should need no change.

@@ -28,6 +28,19 @@
 size_t SkipBlanks(std::string_view t, size_t at) {
   while (at < t.size() && t[at] == ' ') ++at;
   return at;
+}
+
+// The first `separator` of `t` outside parentheses, or npos. A parenthesis that is never closed
+// hides nothing: "onions (peeled, chopped" still has its comma.
+size_t FindSeparator(std::string_view t, char separator) {
+  for (size_t at = 0; at < t.size(); ++at) {
+    if (t[at] == separator) return at;
+    if (t[at] == '(') {
+      size_t close = t.find(')', at);
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The word at `at`: letters (and a closing point) up to a blank, a comma,
@@ -124,17 +137,18 @@
   }
 
   std::string_view rest = t.substr(pos);
-  size_t split = rest.find(';');
+  size_t split = FindSeparator(rest, ';');
   // A semicolon wins over an earlier comma, since commas may belong to the ingredient's name. Only
   // the first separator splits: "tart apples, cored, chopped finely" prepares as "cored, chopped
   // finely".
-  if (split == std::string_view::npos) split = rest.find(',');
+  if (split == std::string_view::npos) split = FindSeparator(rest, ',');
   std::string_view ingredient = Trim(rest.substr(0, split));
   std::string_view preparation;
   if (split != std::string_view::npos) {
     preparation = Trim(rest.substr(split + 1));
   } else if (size_t open = ingredient.find('(');
              open != std::string_view::npos && ingredient.back() == ')') {
+    // "onions (peeled, chopped)" prepares as "peeled, chopped".
     preparation = Trim(ingredient.substr(open + 1, ingredient.size() - open - 2));
     ingredient = Trim(ingredient.substr(0, open));
   }
